On a structured block that closes on itself, such as a tube whose last column repeats the first, a smooth surface shades with a visible crease along the seam. The coincident nodes get two different normals, each taken from its own side only. Give such nodes one common normal, in either grid direction, in both `compute_normals()` and `structured_normal()`, with matching results. Coordinates that differ only by rounding should still count as coincident. Where the surface really folds at the seam, like a wing's sharp trailing edge, the two normals must stay separate. Open grids keep today's normals.

The normal of a structured node comes from the cross product of two diagonals between its neighbours. In `structured_normal()` those neighbours are clamped at the border: at i = 0 the index `im` stays 0, and at i = ni - 1 the index `ip` stays ni - 1. On an open sheet that is the best available choice, because nothing lies beyond the border. On a block that wraps round and repeats its first column as its last, there is surface beyond the border, and the clamping ignores it.

Take a tube of radius 1 with ni = 9, so that the columns stand 45 degrees apart and columns 0 and 8 are the same line. At node 0 the difference along i runs from angle 0 to angle 45, which gives the normal (0.924, 0.383, 0). At column 8 it runs from angle 315 to angle 360, which gives (0.924, -0.383, 0). These are two normals 45 degrees apart at one point in space, on a surface that is no sharper there than anywhere else. With the new lines both nodes get (1, 0, 0), the true radial direction.

The obvious remedy is to wrap the neighbour indices, so that column 0 reads column ni - 2 on its left. I decide against it because it smooths without looking at the shape. A wing section gridded from the trailing edge round to the trailing edge also has coincident first and last columns, yet its upper and lower sides meet there at a sharp angle. Wrapped differences would give a normal that points backwards out of the edge and is right for neither side, whereas today's one-sided normals are right for both.

So I keep the clamped normals as they are and combine them afterwards. `join_normals()` takes the two unit normals of a coincident pair and replaces both with the unit vector of their sum, but only when their dot product exceeds 0.6, which is an angle below about 53 degrees. In the tube above the dot product is about 0.707, so the pair is joined. A square tube with ni = 5 has faces that meet at 90 degrees, the dot product is about 0, and both normals stay. I avoid 0.5 because a hexagonal tube would sit exactly on that limit, and rounding would then decide its result.

A zero normal needs no separate case. If one side is degenerate its normal is zero, the dot product is 0, and neither vector changes. Writing the test as a negated comparison also leaves NaN normals untouched.

Whether the edges coincide is a question about the whole edge, not about one node. An open patch with one row collapsed to a point has coincident corners there, but it has no seam. `is_seam()` therefore sums the squared gaps between the two edges over their full length and compares that sum with the squared distances from each edge to its next line of nodes. A single collapsed row adds nothing to the gap, while the open rows add plenty.

Exact equality would miss many real tubes. Column 8 computed from the sine of a full turn lands at about -2.4e-16 instead of 0. Measuring the gap against the neighbouring cells makes the test independent of the model's units. The factor 1e-12 applies to squares, so the gap may be up to about a millionth of a cell. The comparison is strict, so a block whose nodes all sit at one point has no seam. With fewer than three lines of nodes the two edges are the same or adjacent, and `is_seam()` returns false before it reads an inward neighbour.

Both directions matter, since a block may close along j just as well as along i, and a torus closes along both. On a torus the four corner nodes are one point. In `compute_normals()` I join the i edges first and the j edges second, so the second step works on values that are already joined, and all four corners end up with the same vector when the surface is smooth there.

`structured_normal()` has to reach the same answer for one node without any stored normals. It computes the i-joined normal of the node and, when the j edges also form a seam, the i-joined normal of the partner across j, and then joins those two. This is the same order as in the full pass, and addition does not depend on which side comes first, so the two methods should agree.

There is one trap in that method. `compute_normals()` also calls it for nodes from ni * nj up to the node count, which lie beyond the grid. They have no partner on an edge, so I test for n below ni * nj before looking for a seam, and such nodes keep the clamped result they have now. The clamped formula moves into `clamped_normal()`, because up to four nodes now need it, and the comment in the row loop that refers to `structured_normal()` has to name the helper instead.

The cost is modest. The full pass walks each pair of edges once per block to test them. A single call to `structured_normal()` walks an edge only when its node lies on the border, and interior nodes pay just a few comparisons. A caller that asks for every border node one by one repeats the walk, which I accept for now.

Tests should pin down the nine-column tube, with (1, 0, 0) at both seam columns, and the same tube with i and j exchanged, where the sign of the normal flips. A square tube should keep its two distinct normals, and a flat open grid should give what it gives today. A fine torus should have one normal at its four corners. For each of these shapes, `structured_normal()` should be compared with the stored "$_N" values on every node.

@@ -3,7 +3,8 @@
  * unit normals at the nodes. The master owns its topologies and fields as raw pointers, and the
  * methods that add, resize or erase blocks change nodes, topologies and fields together so that
  * one block index serves them all. Normals go into the vector field "$_N", in one pass over the
- * structured blocks and another over the unstructured ones.
+ * structured blocks and another over the unstructured ones. Where a structured block closes on
+ * itself, the two nodes at each point of the seam share one normal unless the surface folds there.
  */
 #include "api/field_master.h"
 #include "grid_access.h"
@@ -207,6 +208,20 @@
     set_unit(out, uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
 }
 
+// The normal of node n of an ni x nj grid, without regard to seams.
+template <class V>
+inline V clamped_normal(const V* p, int ni, int nj, int n) {
+    const int i = n % ni, j = n / ni;
+    // Neighbours are clamped at the border, making the difference one-sided there. In a grid with
+    // a single row or column both diagonals lie on one line, and the normal is zero.
+    const int im = i > 0 ? i - 1 : 0, ip = i + 1 < ni ? i + 1 : ni - 1;
+    const int jm = j > 0 ? j - 1 : 0, jp = j + 1 < nj ? j + 1 : nj - 1;
+    const V *rm = p + size_t(jm) * size_t(ni), *rp = p + size_t(jp) * size_t(ni);
+    V out;
+    set_quad_normal(out, rm[im], rm[ip], rp[ip], rp[im]);
+    return out;
+}
+
 template <class V>
 inline void add_cross(V& sum, const V& a, const V& b, const V& c, const V& d) {
     // (a - b) x (c - d)
@@ -242,6 +257,55 @@
         add_element(p, sums, unsigned(count), e.data(), N);
 }
 
+// Two opposite edges of a structured grid, as distances between node numbers.
+struct edge_pair {
+    int count;  // nodes on each edge
+    int stride; // from one node of an edge to the next
+    int inward; // from the first edge to the line of nodes beside it
+    int across; // from a node of the first edge to its partner on the last
+};
+
+inline edge_pair i_edges(int ni, int nj) { return {nj, ni, 1, ni - 1}; }
+inline edge_pair j_edges(int ni, int nj) { return {ni, 1, ni, (nj - 1) * ni}; }
+
+// True when both edges are one line in space, as on a tube whose last column repeats the first.
+template <class V>
+bool is_seam(const V* p, const edge_pair& e) {
+    if (e.across / e.inward < 2)
+        return false; // fewer than three lines of nodes enclose nothing
+    double gap = 0, step = 0;
+    for (int k = 0; k < e.count; ++k) {
+        const V* a = p + size_t(k) * size_t(e.stride);
+        const V* b = a + e.across;
+        const V g = *a - *b, s = *a - a[e.inward], t = *b - b[-e.inward];
+        gap += g.dot(g);
+        step += s.dot(s) + t.dot(t);
+    }
+    // Squares: the gap may be a millionth of a cell, which covers rounding. The strict test leaves
+    // a grid collapsed to one point without a seam.
+    return gap < 1e-12 * step;
+}
+
+// Gives both unit normals of a seam point their mean direction. From about 53 degrees on, the
+// surface counts as folded, as at a sharp trailing edge, and each side keeps its own.
+template <class V>
+inline void join_normals(V& a, V& b) {
+    if (!(a.dot(b) > 0.6))
+        return;
+    set_unit(a, a.x + b.x, a.y + b.y, a.z + b.z);
+    b = a;
+}
+
+template <class V>
+void join_seam(const V* p, V* normals, const edge_pair& e) {
+    if (!is_seam(p, e))
+        return;
+    for (int k = 0; k < e.count; ++k) {
+        V* a = normals + size_t(k) * size_t(e.stride);
+        join_normals(a[0], a[e.across]);
+    }
+}
+
 } // namespace
 
 template <class V>
@@ -254,13 +318,27 @@
     const int ni = s->ni, nj = s->nj;
     // Nodes run along i first: with ni = 4, node 6 has i = 2 and j = 1.
     const int i = n % ni, j = n / ni;
-    // Neighbours are clamped at the border, making the difference one-sided there. In a grid with
-    // a single row or column both diagonals lie on one line, and the normal is zero.
-    const int im = i > 0 ? i - 1 : 0, ip = i + 1 < ni ? i + 1 : ni - 1;
-    const int jm = j > 0 ? j - 1 : 0, jp = j + 1 < nj ? j + 1 : nj - 1;
     const V* p = nodes[b].data;
-    set_quad_normal(out, p[s->index(im, jm)], p[s->index(ip, jm)], p[s->index(ip, jp)],
-                    p[s->index(im, jp)]);
+    const edge_pair ie = i_edges(ni, nj), je = j_edges(ni, nj);
+    // Nodes beyond the grid lie on no edge.
+    const bool inside = n < ni * nj;
+    const bool seam_i = inside && (i == 0 || i == ni - 1) && is_seam(p, ie);
+    const bool seam_j = inside && (j == 0 || j == nj - 1) && is_seam(p, je);
+    // Joined along i first and then along j, the order of compute_normals().
+    auto joined_i = [&](int m) {
+        V normal = clamped_normal(p, ni, nj, m);
+        if (seam_i) {
+            V other = clamped_normal(p, ni, nj, i == 0 ? m + ie.across : m - ie.across);
+            join_normals(normal, other);
+        }
+        return normal;
+    };
+    V normal = joined_i(n);
+    if (seam_j) {
+        V other = joined_i(j == 0 ? n + je.across : n - je.across);
+        join_normals(normal, other);
+    }
+    out = normal;
 }
 
 // Every block needs a topology before this call, since topology() raises an error for one without.
@@ -296,7 +374,7 @@
             continue;
         }
         for (int j = 0; j < nj; ++j) {
-            // The same clamped neighbours as in structured_normal(), with the row pointers worked
+            // The same clamped neighbours as in clamped_normal(), with the row pointers worked
             // out once per row. The size_t factors keep the product from overflowing int.
             const V* rm = p + size_t(j > 0 ? j - 1 : 0) * size_t(ni);
             const V* rp = p + size_t(j + 1 < nj ? j + 1 : nj - 1) * size_t(ni);
@@ -308,6 +386,9 @@
         }
         for (int n = ni * nj; n < count; ++n) // nodes beyond the grid
             structured_normal(b, n, out[n]);
+        // The second call works on joined values, so the four corners of a torus come out equal.
+        join_seam(p, out, i_edges(ni, nj));
+        join_seam(p, out, j_edges(ni, nj));
     }
 
     for (int b = 0; b < blocks_number(); ++b) {
